The directory configuration promises more about paths handed to it directly than its test checks. Nothing asks for a resource by absolute name, the user-defaults setter is never given a real path, and resources and themes are only given relative paths of their own. A resource list that mixes empty entries with real ones through the setter is not tried either. Tools and applications rely on these rules at startup, so a regression would go unnoticed. Please cover these cases, and check that setting the user defaults leaves the other two locations alone.

PxDirectoryConfig documents a few rules for paths that a caller supplies itself. An absolute resource name comes back unchanged, every answer is an absolute path, empty entries in the resource list are ignored, and each of the three locations is set by itself. The slots here pin the lookup order well, but they mostly use relative paths, so several of these rules could break while the test stays green.

The clearest gap is the user-defaults setter. The comment at the top of the file says that later slots replace the resource list and the themes directory, and that the last one clears every setting. It does not mention a replaced user-defaults path, because no slot gives that setter one. A setter that dropped every argument and always restored the default would therefore pass today. The new slot first checks that the path is still root/user, then sets "mine" and expects root/mine, and then sets an absolute path and expects exactly that path.

The same slot is the right place for the independence rule. After the user-defaults path has changed, logo.png must still be answered as first/logo.png, and the themes directory must still be root/themes. I place the slot directly before answersOneNameWithAPathOfItsOwn, because at that point neither the resource list nor the themes directory has been replaced. The slot leaves the absolute path set on purpose, so that the last slot has a setter's value to clear and not only a value from the environment.

Absolute resource names get a slot of their own. The name "shared" exists in both the first and the second directory, and the first one answers the relative name. I therefore ask for the absolute path of second/shared: if the code reduced the name to its last part and searched the list, it would return first/shared and the check would fail. A second absolute name, nowhere/logo.png, does not exist and has to come back unchanged as well.

Warnings need some care there. The class documents a warning when no directory has a needed name, but it does not say clearly whether a missing absolute name is reported too. I do not want the test to decide that question, so I ask for the missing absolute name only with isNeeded false. The existing one is asked for with both values. In these calls nothing that is needed is missing, so the recorder must stay empty.

For a single resource, the present lines point "products" at the relative "elsewhere", which becomes a path below the current directory. I add an absolute path before the mapping is removed. With first/shared under the temporary root, resource("products", true) has to return that very path. It differs from the "elsewhere" set just before, so a setter that kept the old value would be caught. The next check, that an empty path brings back the earlier answer, then starts from an absolute mapping and is as strict as before.

The resource list is the case where the choice of query matters. The themes slot currently sets {"third", "second"} and gets third/themes below the current directory. With {QString(), "second", "", "third"} the answer has to be second/themes. That alone would not expose an empty entry taken as the current directory, because such an entry would simply be passed over if that directory has no themes folder. So I also ask for logo.png, which is in none of these directories. The documented answer is its place in the first real entry, second/logo.png, whereas an empty entry taken as the current directory would yield logo.png directly below the root.

The explicit themes directory follows in the same slot. Before the existing check with "elsewhere", I set the absolute path of third/themes. The search would answer second/themes at that moment, so the check can only pass if the explicit directory wins and its absolute path is kept. The relative "elsewhere" then replaces it, and the existing check after it keeps its expectation.

I considered putting all of this into one new slot at the end, but the slots share one instance in declaration order. By then the last slot has cleared the settings, and the checks would have to rebuild the state that the earlier slots already provide. Extending the themes and single-resource slots where their state is right is shorter. Only the absolute names and the user defaults deserve separate slots, since no existing slot is about them. The comment at the top has to name the user-defaults path among the replaced settings, because it explains why the order matters.

For expected values I keep the file's distinction. Relative paths are compared with QDir::current(), and absolute ones with m_root.filePath(). On a platform where the temporary directory lies behind a symbolic link the two can differ in spelling, and mixing them would make a correct answer fail. The test changes no behaviour of the class. All expectations come from its documented rules and the neighbouring checks, so they should hold for the program as it is, but the test still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * from environment variables, from its setters and from the install directory. initTestCase builds
  * a tree under a temporary directory, makes it the current directory and sets three variables
  * before any slot asks for the instance. The slots share that one instance in the order they are
- * declared. Later slots replace the resource list and the themes directory, and the last one
- * clears every setting, so moving a slot changes what it sees.
+ * declared. Later slots replace the user-defaults path, the resource list and the themes
+ * directory, and the last one clears every setting, so moving a slot changes what it sees.
  */
 #include <PxDirectoryConfig.h>
 #include <PxLogRecorder.h>
@@ -20,7 +20,9 @@
 private slots:
     void initTestCase();
     void takesTheDirectoriesOfTheEnvironment();
+    void returnsAbsoluteNamesUnchanged();
     void reportsWhatIsMissing();
+    void takesTheUserDefaultsPathOfTheSetter();
     void answersOneNameWithAPathOfItsOwn();
     void findsThemesInTheResourceDirectories();
     void fallsBackToTheInstalledResources();
@@ -58,6 +60,22 @@
     QCOMPARE(config->lumoThemesDirectory(false).path(), root.filePath("themes"));
 }
 
+void PxDirectoryConfigTest::returnsAbsoluteNamesUnchanged()
+{
+    const PxDirectoryConfig *config = PxDirectoryConfig::instance();
+    // The relative name "shared" is answered by first/shared, so the one in the second directory
+    // only comes back if the list is not searched for it.
+    const QString existing = m_root.filePath("second/shared");
+    // This one exists nowhere, and no directory of the list may be put in front of it.
+    const QString missing = m_root.filePath("nowhere/logo.png");
+    const PxLogRecorder log;
+    for (bool isNeeded : {false, true})
+        QCOMPARE(config->resource(existing, isNeeded), existing);
+    QCOMPARE(config->resource(missing, false), missing);
+    // Only the existing name was needed, so there is nothing to report.
+    QCOMPARE(log.texts(), QStringList());
+}
+
 void PxDirectoryConfigTest::reportsWhatIsMissing()
 {
     const PxLogRecorder log;
@@ -76,6 +94,24 @@
     for (const char *part : {"\"logo.png\"", "/first\"", "/second\""})
         QVERIFY2(log.texts().first().contains(part), qPrintable(log.texts().first()));
     QVERIFY(log.texts().last().contains("/themes"));
+}
+
+void PxDirectoryConfigTest::takesTheUserDefaultsPathOfTheSetter()
+{
+    PxDirectoryConfig *config = PxDirectoryConfig::instance();
+    const QDir root = QDir::current();
+    const QString absolute = m_root.filePath("second/defaults");
+    // Until now the variable answers. The setter overrides it, with a path that is resolved against
+    // the current directory or with an absolute one.
+    QCOMPARE(config->userDefaultsPath(), root.filePath("user"));
+    config->setUserDefaultsPath("mine");
+    QCOMPARE(config->userDefaultsPath(), root.filePath("mine"));
+    config->setUserDefaultsPath(absolute);
+    QCOMPARE(config->userDefaultsPath(), absolute);
+    // The other two locations are set by themselves and still follow their variables.
+    QCOMPARE(config->resource("logo.png", false), root.filePath("first/logo.png"));
+    QCOMPARE(config->lumoThemesDirectory(false).path(), root.filePath("themes"));
+    // The absolute path stays set, so the last slot has to clear it.
 }
 
 void PxDirectoryConfigTest::answersOneNameWithAPathOfItsOwn()
@@ -97,6 +133,10 @@
     config->setResource("products", "elsewhere");
     config->resource("products", true);
     QCOMPARE(log.texts().filter("\"products\" is missing, set to").size(), 1);
+    // An absolute path is taken as it is.
+    const QString absolute = m_root.filePath("first/shared");
+    config->setResource("products", absolute);
+    QCOMPARE(config->resource("products", true), absolute);
     // An empty path removes the mapping, and the earlier answer comes back.
     config->setResource("products", QString());
     QCOMPARE(config->resource("products", false), before);
@@ -118,6 +158,14 @@
     // search.
     config->setResourceDirectories({"third", "second"});
     QCOMPARE(themes(), QDir::current().filePath("third/themes"));
+    // Empty entries among others are skipped. If one stood for the current directory, logo.png
+    // would be answered there and not in "second".
+    config->setResourceDirectories({QString(), "second", "", "third"});
+    QCOMPARE(config->resource("logo.png", false), QDir::current().filePath("second/logo.png"));
+    QCOMPARE(themes(), QDir::current().filePath("second/themes"));
+    // An absolute themes directory is taken as it is, a relative one from the current directory.
+    config->setThemesDirectory(m_root.filePath("third/themes"));
+    QCOMPARE(themes(), m_root.filePath("third/themes"));
     config->setThemesDirectory("elsewhere");
     QCOMPARE(themes(), QDir::current().filePath("elsewhere"));
 }
